The painting code of the picture well is harder to read than it needs to be. The same "shrink on all four sides" arithmetic is spelled out by hand with four signed offsets, both for the margin around the picture and for the border line. The widget's rectangle is converted twice in one paint. The drawing of the picture sits nested inside a saved painter state that the white backing does not need. Please tidy this so that the inset is expressed once and the drawing reads straight down. What the well paints and where it places the picture must stay exactly as they are.

The well does the same small piece of geometry in two places. imageRectForFrame shrinks the frame with adjusted(kInset, kInset, -kInset, -kInset), and paintEvent shrinks the widget's rectangle with adjusted(0.5, 0.5, -0.5, -0.5). Both mean "move every side inwards by one distance", but each spells it with four arguments whose signs have to be right. A wrong sign would still compile and would merely shift the picture or the border, so I want the signs to stand in one place.

I put a small function, RectInsetBy, in the anonymous namespace. It takes a rectangle and a margin and makes the same adjusted call. It could also live beside CenterRectangle in the shared geometry helpers, but both uses are here, and that would widen a shared header for two short calls. QRectF also offers marginsRemoved, yet that needs a QMarginsF with four values, so the repetition would only change its form. Since the helper passes the same four offsets to the same Qt function, the arithmetic is identical, fractions included.

The second awkwardness is in drawInteriorWithFrame. Today it saves the painter, fills the white rectangle, and then does the rest inside an if on pixels.isNull() before restoring. The fillRect call takes its colour as an argument and changes no painter state, so it has no need of the save. The settings that do need undoing are the composition mode, the opacity and the smoothing hint, and these are set only when there are pixels to draw.

So I fill the backing first, return when pixels is null, and only then save, configure, draw and restore. With the return ahead of save, the two painter calls stay balanced on every path. I keep the bitmapForRect call ahead of the fill, as it is now, because it receives the painter and I have no reason to change what has happened to that painter by then. I also keep the explicit SourceOver mode: the function is handed a painter by its caller, which may have set another mode. The white fill still runs under whatever state the caller left, just as it does at present.

In paintEvent the expression QRectF(rect()) appears twice, once for the border and once for the interior. A local frame makes it plain that both are laid out from the same rectangle. The (void)event line exists only to silence a warning about an unused parameter, and leaving the parameter unnamed does the same. The border still goes first and the interior after it, with the same pen. I add a comment on the 0.5, because the reason for the half point is not stated anywhere near it.

Take a frame at the origin that is 160 by 120, with kInset at 8. The present offsets give CenterRectangle the bounds (8, 8) with size 144 by 104, and RectInsetBy(frame, kInset) gives the same. A picture of 100 by 50 fits without shrinking, so it lands at (30, 35) with its size unchanged, before and after. The border rectangle is (0.5, 0.5) with size 159 by 119 in both forms.

For the drawing, consider a picture whose bitmapForRect answers a null image. The present code saves, fills white, skips the block and restores. The new code fills white and returns, so the same white rectangle is left and the painter's state is as the caller had it. With a readable bitmap and an opacity of 0.5, both versions paint opaque white and then the picture at half strength, provided the caller's painter is in its default state, and both hand the painter back with its own opacity.

The existing test of the background sheet already compares imageRectForFrame with expected rectangles, and those expectations must hold untouched. If I wanted to pin the rest, I would draw a solid picture at half opacity into a white QImage, check a pixel inside the picture's rectangle and one in the margin, and check that the painter's opacity, composition mode and render hints are the same afterwards. No signature changes, so the dialog that creates the well is not affected.

@@ -29,6 +29,11 @@
   });
 }
 
+// The rectangle with each of its four sides moved inwards by the margin.
+QRectF RectInsetBy(const QRectF& rect, double margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
 }  // namespace
 
 DRBackgroundImageCell::DRBackgroundImageCell(QWidget* parent) : QWidget(parent) {
@@ -49,9 +54,8 @@
 
 QRectF DRBackgroundImageCell::imageRectForFrame(const QRectF& frame, QSizeF imageSize) {
   QRectF rect(QPointF(0, 0), imageSize);
-  // The picture rectangle is placed by CenterRectangle within the frame shrunk by kInset on every
-  // side.
-  CenterRectangle(&rect, frame.adjusted(kInset, kInset, -kInset, -kInset));
+  // CenterRectangle shrinks the picture to fit inside the margin, if need be, and centres it there.
+  CenterRectangle(&rect, RectInsetBy(frame, kInset));
   return rect;
 }
 
@@ -61,18 +65,17 @@
   const QRectF rect = imageRectForFrame(frame, image.size());
   // An empty rectangle draws nothing, not even the white backing.
   if (rect.isEmpty()) return;
+  const QImage pixels = image.bitmapForRect(painter, rect);
+  painter->fillRect(rect, Qt::white);
   // If no bitmap comes back, only the white rectangle is drawn.
-  const QImage pixels = image.bitmapForRect(painter, rect);
+  if (pixels.isNull()) return;
   // save and restore keep the opacity, composition mode and smoothing from reaching later
   // painting.
   painter->save();
-  painter->fillRect(rect, Qt::white);
-  if (!pixels.isNull()) {
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setOpacity(opacity);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(rect, pixels);
-  }
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter->setOpacity(opacity);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawImage(rect, pixels);
   painter->restore();
 }
 
@@ -89,12 +92,13 @@
   return true;
 }
 
-void DRBackgroundImageCell::paintEvent(QPaintEvent* event) {
-  (void)event;
+void DRBackgroundImageCell::paintEvent(QPaintEvent* /*event*/) {
+  const QRectF frame(rect());
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  drawInteriorWithFrame(&painter, QRectF(rect()), m_image, m_opacity);
+  // Half a point in, the border line lies wholly inside the widget.
+  painter.drawRect(RectInsetBy(frame, 0.5));
+  drawInteriorWithFrame(&painter, frame, m_image, m_opacity);
 }
 
 void DRBackgroundImageCell::dragEnterEvent(QDragEnterEvent* event) {
